The word-splitting tests only exercise lines whose time steps start at crop column 0. A left edge that is ignored or applied twice would therefore go unnoticed, although the splitter takes one as a parameter. Add coverage for a line that begins further right in its crop, checking that the missed space, the reported space and the gap widths come out correctly there too.

WordSpaceSplitter places a character with time step c at (c + 0.5) × column width + left edge, in crop pixels. The tests pass 0 for that left edge, as the MeasureReportedSpaces check just before the new test does. With 0, the last term of the formula has no effect: code that forgets the left edge, or adds it twice, gives the same answers as correct code. The results that are crop positions, such as the start of a blank run, deserve a check with a real offset.

The Profile helper makes this slightly awkward. It allocates exactly width counts and writes the ink ranges at the positions given, so a shifted line would need every range rewritten by hand. I give the helper an optional left parameter that defaults to 0. It puts that many blank columns in front and widens the profile by the same amount. Existing calls keep their three arguments and build the same counts as before. Shifting inside the test would also work, but the offset belongs where the counts are filled, and there it keeps the ranges readable.

The new test uses a ten-letter line with one-column letter gaps and a blank run [37, 44) between the fifth and sixth letters. Profile(82, 20, ink) has 82 columns and its first ink at column 0. With left set to 30 it has 112 columns, its first ink is at 30 and the wide run becomes [67, 74). The place between time steps 8 and 11 has its centre at 40 without an offset and at 70 with it. If the left edge were dropped, the splitter would look at column 40 of the shifted profile, which is ink in the second letter, so the measured gaps should no longer match.

I run the same checks for offsets 0 and 30, so a failure at 30 alone points at the left edge. FindSpaces must still report one split at character 5, because character indices do not depend on the crop. ReportedSpaceRuns must return the run moved by the offset, since its runs are crop columns. MeasureGaps must return the same nine widths either way. I also pass it the model from MeasureLine, which records where the reported space starts. The 7 must then become 0, because reported spaces do not count as gaps inside a word, and this only works if both sides use the same crop coordinates.

One thing needs care: blank columns in front of the ink could be mistaken for a gap at the first place. Here that place has its centre at left + 6, exactly on the first letter gap, so the nearest blank column is the intended one and the margin does not interfere. Every position and width involved is a small whole number, so comparing the float widths exactly is safe. The threshold rules themselves are outside this test.

@@ -40,11 +40,12 @@
 
 const Box kCrop = Rect(0, 0, 100, 20);
 
-// A profile with ink in the given [start, end) column ranges.
-InkProfile Profile(int width, int height, const std::vector<std::pair<int, int>>& ink) {
-    std::vector<uint8_t> counts(width, 0);
+// A profile with ink in the given [start, end) column ranges, behind `left` more blank columns:
+// these move the ink to the right and add to `width`.
+InkProfile Profile(int width, int height, const std::vector<std::pair<int, int>>& ink, int left = 0) {
+    std::vector<uint8_t> counts(left + width, 0);
     for (auto [start, end] : ink)
-        for (int x = start; x < end; ++x) counts[x] = 5;
+        for (int x = start; x < end; ++x) counts[left + x] = 5;
     return InkProfile(counts, height);
 }
 
@@ -172,6 +173,34 @@
     EXPECT_EQ(WordSpaceSplitter::FindSpaces(profile, columns, 4, 0, 10, positions), 0)
         << "a reported space of 10 raises the bar above 7";
     EXPECT_FLOAT_EQ(WordSpaceSplitter::MeasureReportedSpaces(profile, {{0, 2, 4, 6, 8}, {11, 13}}, 4, 0), 7);
+}
+
+TEST(WordSpaceSplitter, PlacesAndRunsFollowTheLeftEdge) {
+    // Ten letters with one-column gaps and a 7-column gap after the fifth, 4 pixels a step.
+    const std::vector<int32_t> columns{0, 2, 4, 6, 8, 11, 13, 15, 17, 19};
+    const std::vector<std::vector<int32_t>> words{{0, 2, 4, 6, 8}, {11, 13}};
+    const std::vector<std::pair<int, int>> ink{{0, 6},   {7, 14},  {15, 22}, {23, 30}, {31, 37},
+                                               {44, 50}, {51, 58}, {59, 66}, {67, 74}, {75, 82}};
+    for (int left : {0, 30}) {
+        SCOPED_TRACE(testing::Message() << "left edge " << left);
+        const float edge = static_cast<float>(left);
+        const InkProfile profile = Profile(82, 20, ink, left);
+        std::vector<int> positions;
+        ASSERT_EQ(WordSpaceSplitter::FindSpaces(profile, columns, 4, edge, 0, positions), 1);
+        EXPECT_EQ(positions[0], 5) << "character indices do not move";
+
+        const auto runs = WordSpaceSplitter::ReportedSpaceRuns(profile, words, 4, edge);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Start, left + 37);
+        EXPECT_EQ(runs[0].End, left + 44);
+
+        EXPECT_EQ(WordSpaceSplitter::MeasureGaps(profile, columns, 4, edge),
+                  (std::vector<float>{1, 1, 1, 1, 7, 1, 1, 1, 1}));
+        const auto model = WordSpaceSplitter::MeasureLine(profile, words, 4, edge);
+        EXPECT_EQ(WordSpaceSplitter::MeasureGaps(profile, columns, 4, edge, &model),
+                  (std::vector<float>{1, 1, 1, 1, 0, 1, 1, 1, 1}))
+            << "a reported space is no gap inside a word";
+    }
 }
 
 TEST(WordSpaceSplitter, FourCharactersSplitOnlyInTheMiddle) {
